The rule packer tests compare packed records with bytes worked out by hand, but no test checks that a record does its job: turning its stem back into the lemma, and the lemma into the stems of the entry. A mistake shared by the trace and the packer would pass. Check the meaning of records too, for the entries already traced and for entries with no common beginning, an empty stem or a stem longer than the lemma, and for a cut of 255. The sizes quoted in the overflow test's comments also leave out the stem's own tail; correct them.

The tests pin the packed format by comparing the result of `Pack` with literal byte vectors. That is a strong check of layout, but it says nothing directly about meaning. The vectors are derived by hand from the same cut and offset arithmetic that the packer performs, so a misunderstanding of that arithmetic could sit on both sides of `EXPECT_EQ` and still pass. What a record is for is known from its description in the program: it turns the stem into the lemma and the lemma into every stem.

The natural complement is a small reader in the test that applies a record to its stem and compares the words. It needs the count of stems at byte 0, the stem number at byte 1, the root cut at byte 2 and the stem-to-lemma cut at byte 3. After those come two-byte paradigm ids, one-byte lemma-to-stem cuts, two-byte tail offsets, the grammar offset and the grammar length, and then the tails. With n stems, the cuts start at 4 + 2n, the offsets at 4 + 3n and the lemma tail at 7 + 5n.

I can check that reading against the record `first`, which belongs to stem "abcd". Its root cut is 2, which leaves "ab". Its stem-to-lemma cut is 0, and the lemma tail occupies bytes 17 and 18, which hold "e", so the lemma comes out as "abcde". The lemma-to-stem cuts are 1 and 3. Stem 0 has an empty tail between offsets 19 and 19, which gives "abcd", and stem 1 has "x" between 19 and 21, which gives "abx".

The one-stem record reads the same way. Its root cut and stem-to-lemma cut are both 0, so the root is "ab" and the lemma is "ab" plus the tail "xy" at bytes 12 to 15. The lemma-to-stem cut is 2 and the tail offset equals the grammar offset, 16, so the stem comes back as "ab". Today the test only says that these bytes are equal to the expected ones; applying them also says that they are the right bytes for the words.

No field stores a tail length, so the reader has to take each end from the next start. The lemma tail ends at the first stem's tail offset, and a stem tail ends at the next stem's offset. For the last stem, the next two-byte value happens to be the grammar offset, because it follows the tail offsets directly. One expression therefore covers all stems without a special case for the last one.

I could instead add more hand-traced vectors for the missing shapes. That would repeat the weakness, since each vector would again be my own calculation of the packer's arithmetic, and a three-stem record is tedious to verify by eye. The byte comparisons should stay, because they fix the stored layout, while the applied check covers a wider set of words in which only the lemma, the stems and the expected root need stating.

The root deserves its own check. The root cut is not needed to rebuild the lemma or the stems, so a reader that only restores words would ignore a wrong byte 2. Passing the expected root to `ExpectRestores` makes that byte count. It should also come out the same from every stem of an entry, which the loop over all stems verifies.

The shapes worth adding are those that stress different terms. "палец" with "палец" and "пальц" has root "пал" and a stem equal to the lemma. "go" with "gone" has a stem that extends the lemma, so the largest lemma cut is 0 and the root cut for "gone" must be 0 + 2 - 0 = 2. "be" with an empty stem has nothing to cut on the stem side, and its root is empty.

"идти" with "ид", "шед" and "шл" is the most demanding case. The last two stems share no beginning with the lemma, so the largest lemma cut is 4 and the root is empty. For "шл" the stem-to-lemma cut is 2 and the lemma tail has 4 units, so the root cut is 4 + 2 - 4 = 2. With three stems the lemma tail starts at byte 22 and ends at 30. "ид" has an empty tail there, "шед" takes 30 to 36 and "шл" takes 36 to 40. Two non-empty stem tails in one record make the offsets between stems matter, whereas `first` has only one.

A broken record must fail the test rather than make the helper read outside the vector. Indexing with `at()` raises an error for a bad offset. Cutting with `erase` at `word.size() - cut` behaves similarly: if the cut is larger than the word, the unsigned subtraction wraps to a position past the end, and `erase` raises as well. Either error makes the test fail, which is enough for a helper of this kind.

The overflow test has a good boundary to reuse, the lemma of 255 units with stem "b". At present it only confirms that `CheckFields` does not raise. Packing it and applying the result shows that a cut byte of 255 really means 255 when read as unsigned: the lemma comes back as 255 units and the stem as "b". The root is empty, because the root cut of 1 removes the single unit of "b".

Working out that record also shows that the quoted sizes are too small. The comment puts the grammar offset at 5 + 7 + 510 = 522, but that is where the stem tail starts. The tail "b" takes 2 more bytes, so the grammar offset is 524, and the terminator makes the record 525 bytes long. The comment on the 256-unit lemma has the same omission: its room is 5 + 8 + 512 + 2 = 527 bytes, not 525. Neither mistake affects an existing assertion, but an exact size check next to the wrong figure would be confusing, so both comments need correcting.

What the tests should pin down, then, is the stem number, the root, the lemma and every stem for each applied record, plus the size of 525 bytes for the widest cut. The paradigm ids and grammar codes can stay with the byte comparisons, which already fix them exactly. The comment at the top should mention the applied records, since it summarises what is tested. I have not run any of this; the expected values follow from the layout and the arithmetic above.

@@ -1,7 +1,8 @@
 /*
- * Tests the rule packer: two records traced by hand, the prefix helpers, and the overflow checks
- * of CheckFields and the checked writers. Pack writes into a buffer padded past the predicted size
- * and checks the end against PackedEntrySize.
+ * Tests the rule packer: two records traced by hand, records applied to their stems, the prefix
+ * helpers, and the overflow checks of CheckFields and the checked writers. Pack writes into a
+ * buffer padded past the predicted size and checks the end against PackedEntrySize.
+ * ExpectRestores reads a record back by the layout in the header.
  */
 #include "lemmer/compiler/rule_packer.h"
 
@@ -27,6 +28,43 @@
     EXPECT_EQ(static_cast<size_t>(end - out), packer.PackedEntrySize(k));
     bytes.resize(static_cast<size_t>(end - out));
     return bytes;
+}
+
+// Reads with at(), so a wrong offset raises an error instead of reading outside the record.
+size_t ReadUi16(const std::vector<uint8_t>& record, size_t at) {
+    return record.at(at) + 256u * record.at(at + 1);
+}
+
+// Cuts units off the end of word (erase raises when there are too few) and appends the tail
+// packed in the bytes [from, to) of the record.
+std::u16string Inflect(std::u16string word, size_t cut, const std::vector<uint8_t>& record,
+                       size_t from, size_t to) {
+    word.erase(word.size() - cut);
+    for (; from < to; from += 2) {
+        word.push_back(static_cast<char16_t>(ReadUi16(record, from)));
+    }
+    return word;
+}
+
+// Applies the record of stem k and checks that the root, the lemma and every stem come out.
+void ExpectRestores(const std::vector<uint8_t>& record, size_t k, const std::u16string& root,
+                    const std::u16string& lemma, const std::vector<std::u16string>& stems) {
+    SCOPED_TRACE("record of stem " + std::to_string(k));
+    const size_t n = record.at(0);
+    ASSERT_EQ(n, stems.size());
+    EXPECT_EQ(record.at(1), k);
+    EXPECT_EQ(Inflect(stems[k], record.at(2), record, 0, 0), root);
+    // The lemma tail ends where the tail of stem 0 starts.
+    const size_t offsets = 4 + 3 * n;
+    const size_t lemmaTailEnd = ReadUi16(record, offsets);
+    EXPECT_EQ(Inflect(stems[k], record.at(3), record, 7 + 5 * n, lemmaTailEnd), lemma);
+    for (size_t i = 0; i < n; ++i) {
+        // A stem tail ends where the next one starts. The last one ends at the grammar, whose
+        // offset follows the tail offsets.
+        const size_t from = ReadUi16(record, offsets + 2 * i);
+        const size_t to = ReadUi16(record, offsets + 2 * i + 2);
+        EXPECT_EQ(Inflect(lemma, record.at(4 + 2 * n + i), record, from, to), stems[i]);
+    }
 }
 
 TEST(RulePackerTest, PacksTheTwoStemRecordByteForByte) {
@@ -47,6 +85,9 @@
     const std::vector<uint8_t> first = {2,  0, 2,  0, 0x02, 0x01, 7, 0,   1, 3,    19,   0,
                                         19, 0, 21, 0, 2,    'e',  0, 'x', 0, 0x88, 0xC0, 0};
     EXPECT_EQ(Pack(packer, 0), first);
+    // Each record leads from its own stem to the root "ab", the lemma and both stems.
+    ExpectRestores(first, 0, u"ab", lemma, {stem0, stem1});
+    ExpectRestores(expected, 1, u"ab", lemma, {stem0, stem1});
 }
 
 TEST(RulePackerTest, PacksAOneStemRecord) {
@@ -60,6 +101,8 @@
     const std::vector<uint8_t> expected = {1,  0, 0, 0,   0x2C, 0x01, 2, 16,   0,
                                            16, 0, 1, 'x', 0,    'y',  0, 0x88, 0};
     EXPECT_EQ(Pack(packer, 0), expected);
+    // With a root cut of 0 the stem is the root.
+    ExpectRestores(expected, 0, stem, lemma, {stem});
 }
 
 TEST(RulePackerTest, SplitsAtTheCommonBeginning) {
@@ -85,6 +128,32 @@
     EXPECT_EQ(CommonPrefixLength(TUtf16String(u"abc"), TUtf16String(u"abd")), 2u);
     EXPECT_EQ(CommonPrefixLength(zeroThird, zeroThird), 2u);
     EXPECT_EQ(CommonPrefixLength(TUtf16String(), TUtf16String(u"a")), 0u);
+}
+
+TEST(RulePackerTest, RestoresTheEntryFromEachStem) {
+    struct TCase {
+        std::u16string Lemma;
+        std::vector<std::u16string> Stems;
+        std::u16string Root;
+    };
+    // A changed ending, stems with no common beginning, a stem longer than the lemma and an
+    // empty stem.
+    const TCase cases[] = {
+        {u"палец", {u"палец", u"пальц"}, u"пал"},
+        {u"идти", {u"ид", u"шед", u"шл"}, u""},
+        {u"go", {u"go", u"gone"}, u"go"},
+        {u"be", {u"be", u""}, u""},
+    };
+    const char grammar[] = {'\x88'};
+    for (const TCase& c : cases) {
+        TRulePacker packer(TCharRange(grammar, 1));
+        for (size_t i = 0; i < c.Stems.size(); ++i) {
+            packer.AddEntry(UnitRange(c.Lemma), UnitRange(c.Stems[i]), i);
+        }
+        for (size_t k = 0; k < c.Stems.size(); ++k) {
+            ExpectRestores(Pack(packer, k), k, c.Root, c.Lemma, c.Stems);
+        }
+    }
 }
 
 TEST(RulePackerTest, RefusesFieldsPastTheirRange) {
@@ -102,16 +171,20 @@
     }
     std::vector<char> room(packer.PackedEntrySize(0));
     char* out = room.data();
-    // Writing fails too, at the lemma-to-stem cut byte, inside the 5 + 8 + 512 = 525 bytes of
-    // room.
+    // Writing fails too, at the lemma-to-stem cut byte, inside the 5 + 8 + 512 + 2 = 527 bytes of
+    // room (the 2 are the stem tail "b").
     EXPECT_THROW(packer.PackEntryToByteString(0, out), NByk::TOverflowError);
     // 255 units still fit.
     const std::u16string lemma255(255, u'a');
     TRulePacker fits{TCharRange()};
     fits.AddEntry(UnitRange(lemma255), UnitRange(other), 0);
-    // Here the root cut is 255 + 1 - 255 = 1 and the grammar offset is 5 + 7 + 510 = 522, both in
-    // range.
+    // Here the root cut is 255 + 1 - 255 = 1 and the grammar offset is 5 + 7 + 510 + 2 = 524, both
+    // in range.
     EXPECT_NO_THROW(fits.CheckFields());
+    // The grammar is empty, so only the terminator follows its offset.
+    const std::vector<uint8_t> widest = Pack(fits, 0);
+    EXPECT_EQ(widest.size(), 525u);
+    ExpectRestores(widest, 0, std::u16string(), lemma255, {other});
 
     char bytes[2];
     char* cursor = bytes;
